The height-modulated reader's test draws POSTNET symbols only upright, and for a symbol that reads it checks just the type and the text. A page can be fed upside down, so a symbol turned half a turn must read to the same text and be marked as reversed. It must also follow the same rules as an upright one when a frame's side cuts it, its check digit is wrong, or its full bars run into the frame's edge. Please cover these turned cases, and check where a symbol that reads is said to stand, including one off the frame's centre.

The test draws a POSTNET symbol with `postnetFrame`, passes it to `readHeightModulated` and checks the `cut` report, the number of symbols, the type and the text. The bars always end on row 27 and the full ones reach up, so each symbol stands upright. `FrameSymbol` also carries `reversed` and a box of `left`, `right`, `top` and `bottom`, and the test looks at none of them. A reader that left the box at zero, or set `reversed` on an upright symbol, would pass today.

The reader's header makes promises about both. Bars with one top and long bottoms are POSTNET turned half a turn, a symbol's box is in frame positions, and a train whose bars run into the frame's top or bottom row is not read. The bottom row matters here because it is where the full bars of a turned symbol end up. These promises are enough to write expectations from, without knowing how the reader reaches its results.

To get a turned symbol I turn the finished picture instead of writing a second drawing routine. `GrayImage` holds its rows next to each other, so reversing all its pixels from `row(0)` to `row(height())` reverses both the order of the rows and the order within each row, which is exactly half a turn. The second pointer is one past the last pixel and is only used as the end of the range. A separate routine would have to mirror the bar order and the row arithmetic by hand, and a slip there would look like a fault in the reader. `std::reverse` needs the `<algorithm>` header.

The turn becomes a last field in the case table, with a default of false, so the five existing rows keep their exact inputs and expectations. I considered running every row both ways in an inner loop, but then each name would describe only one of the two frames: the row that is cut at the left when upright is cut at the right once turned. Separate rows let every name say what the reader actually sees.

The existing whole symbol starts at column 40 in a frame that is `length + 80` wide, where `length` is 189, so it has 40 columns on both sides. Turning it leaves its left and right edges in the same place, and the check could not notice a box given in the wrong direction. I therefore add an off-centre symbol, starting at column 60 in a frame 289 wide. Upright, its box should run from column 60 to 249 and from row 8 to 28. Turned, it should run from column 40 to 229 and from row 12 to 32, with the text still "12345" and `reversed` true.

The box needs a tolerance, because the header does not say whether its sides lie on the bars' outer edges or on their centres, and edges are found to a fraction of a pixel. One pitch, 6 pixels, allows for either. It is still much smaller than the 20 columns between the upright and the turned position, and smaller than the 12 rows by which full bars outreach short ones, so a mirrored box or one that covers only the short bars fails.

The failing cases follow the same rules when turned. The symbol drawn from column -60 loses its first bars, and after the turn the missing part lies beyond the right side, so `cut` must be true and no symbol may come back. The one drawn 40 columns too wide for its frame's width swaps sides in the same way. A wrong check digit, and full bars drawn from row 0 that reach row 39 after the turn, must give nothing while `cut` stays false, since both keep at least 40 columns of ground on each side.

All the present assertions stay, and the new ones for the box and `reversed` also apply to the existing whole symbol. The comment at the top of the test describes only upright symbols, so it should mention the turned ones and the box as well. I expect the reader to meet all of this because its header states it, but the test still has to be run to confirm that the one-pitch tolerance suits the box it returns.

@@ -2,12 +2,17 @@
 // symbol reads, one that a frame's side cuts reads as nothing and says its
 // train went on past the side (so the engine widens the frame), and one
 // with a wrong check digit, or whose full bars run into the frame's top row
-// (so its box would be short), reads as nothing without that report.
+// (so its box would be short), reads as nothing without that report. The
+// same holds for a symbol turned half a turn, whose full bars reach down; a
+// symbol that reads says whether it is turned and where in the frame it
+// stands.
 #include "WsxImaging/BarcodeEngines/HeightModulatedReader.h"
 #include "WsxImaging/BarcodeEngines/SymbolWindows.h"
 #include "tests/WsxImaging/BarcodeEngines/ZintDump.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace wsximaging::barcode;
 
@@ -27,6 +32,13 @@
     }
     return frame;
 }
+
+// Turns the picture by half a turn: its rows follow each other without gaps,
+// so the pixels in the other order are the turned picture.
+void turnFrame(GrayImage& frame)
+{
+    std::reverse(frame.row(0), frame.row(frame.height()));
+}
 } // namespace
 
 TEST(HeightModulatedReader, ReportsATrainCutByTheFramesSide)
@@ -44,7 +56,14 @@
         int first, width, fullTop;
         const char* text;
         bool cut;
+        bool turned = false; // the frame is turned half a turn once drawn
     } cases[] = {
+        {"off centre", bars, 60, length + 100, 8, "12345", false},
+        {"turned", bars, 60, length + 100, 8, "12345", false, true},
+        {"turned, cut at the right side", bars, -60, length + 20, 8, nullptr, true, true},
+        {"turned, cut at the left side", bars, 20, length - 40, 8, nullptr, true, true},
+        {"turned, wrong check digit", wrongCheck, 60, length + 100, 8, nullptr, false, true},
+        {"turned, cut at the bottom", bars, 60, length + 100, 0, nullptr, false, true},
         {"whole", bars, 40, length + 80, 8, "12345", false},
         {"cut at the left side", bars, -60, length + 20, 8, nullptr, true},
         {"cut at the right side", bars, 20, length - 40, 8, nullptr, true},
@@ -55,14 +74,26 @@
     {
         SCOPED_TRACE(c.name);
         bool cut = !c.cut;
-        const std::vector<FrameSymbol> symbols =
-            readHeightModulated(postnetFrame(c.bars, c.first, c.width, c.fullTop), {BarcodeTypePostnet}, &cut);
+        GrayImage frame = postnetFrame(c.bars, c.first, c.width, c.fullTop);
+        if (c.turned)
+            turnFrame(frame);
+        const std::vector<FrameSymbol> symbols = readHeightModulated(frame, {BarcodeTypePostnet}, &cut);
         EXPECT_EQ(cut, c.cut);
         if (c.text)
         {
             ASSERT_EQ(symbols.size(), 1u);
             EXPECT_EQ(symbols[0].type, BarcodeTypePostnet);
             EXPECT_EQ(symbols[0].text, c.text);
+            EXPECT_EQ(symbols[0].reversed, c.turned);
+            // The box holds the full bars, to within a pitch.
+            const double pitch = 6;
+            const int left = c.turned ? c.width - c.first - length : c.first;
+            const int top = c.turned ? frame.height() - 28 : c.fullTop;
+            const int bottom = c.turned ? frame.height() - c.fullTop : 28;
+            EXPECT_NEAR(symbols[0].left, left, pitch);
+            EXPECT_NEAR(symbols[0].right, left + length, pitch);
+            EXPECT_NEAR(symbols[0].top, top, pitch);
+            EXPECT_NEAR(symbols[0].bottom, bottom, pitch);
         }
         else
             EXPECT_TRUE(symbols.empty());
